The service entries in the "dns-conflict-process" answer lose details that the service database holds. A dependency on a load order group resolves to nothing, and the recovery text always shows a reset period of 0 and no failure actions. A service that is pausing or resuming is reported as stopped, which also affects the hotspot state in "dns-conflict-usage".

Entries should show the members of a group under the dependencies in both directions, list each related service once, print the recorded reset period and failure actions, and give the two pending states their WMI words. Services without recovery settings must keep today's text.

The process answer is meant to describe the services behind a pid as Windows tools would, and the model already stores more about each service than the entry shows. ServiceRecord carries loadOrderGroup, failureResetSeconds and failureActions, while the code that builds the entry matches dependencies by name only and prints a fixed recovery text. A report tested against such an entry never meets a service with a group dependency or with configured recovery. I want the entry to follow the record in these respects.

Dependencies come first. The nested loops in servicesOf compare every dependency text with the name of every other record, and a text that matches no name is dropped, as the comment there says. On Windows a dependency can also name a load order group, written as a plus sign followed by the group's name. Such a text equals no ordinary service name, so it is treated like a dependency on a service that is not installed, although the members of the group may be in the same list of records.

Take a service AppSvc whose dependencies hold "+NetGroup", and a service NetSvc whose loadOrderGroup is "NetGroup". Today equalFoldASCII compares "+NetGroup" with "NetSvc", gives false, and required_services for AppSvc is empty. The entry for NetSvc does not show AppSvc under dependent_services either, because the second loop makes the same comparison from the other side. With the new lines both entries show the link, since both directions ask the same question about the same pair of records.

That question deserves a function of its own, dependsOn, which answers whether one record depends directly on another. Adding the group rule to both inner loops would also work, but the rule has conditions, and two copies could drift apart until A lists B while B does not list A. With one predicate, requiredServices and dependentServices differ only in the order of its arguments. Both still walk the records in database order, so the order in which related services appear does not change.

The group comparison needs care with empty text. A ServiceRecord has an empty loadOrderGroup unless one is set, and a dependency that is only "+" leaves an empty group name after the sign. Without a check, the two empty strings would compare equal and the service would seem to depend on every service that has no group. For this reason dependsOn requires a non-empty group name before it looks at the other record's group.

A service may also belong to the group it depends on. Listing it among its own required services would be noise in the report, so a group match does not count when both names are the same service. A dependency that spells out the service's own name is a different matter: the present loops report it, and I keep that, because the name comparison runs first and has no such exception. Trying the full text first also means that a service whose name really begins with a plus sign is still found by that name.

One visible consequence is that a related service now appears once. The present loops push an entry for each matching dependency text, so a record that lists NetSvc twice shows it twice. Once groups count, the same service could easily match both by name and through its group, and repeating it would tell the reader nothing. A yes-or-no predicate settles this without a separate step that removes duplicates.

I considered following links through several services, so that an entry would also show what its dependencies depend on. The comment above servicesOf states that only direct links are followed, and nothing in the gap I am closing calls for more. A group dependency is still a direct link, because the dependency text itself names the group. That comment therefore stays true on this point and only needs to mention groups and the single listing.

The recovery text is the second gap. The failure_info value is built from literals in which the reset period is the digit 0 and no actions follow COMMAND_LINE. For a record with failureResetSeconds of 86400, a "restart" action after 5000 ms and a "run" action after 10000 ms, the present text still says 0 and mentions neither action. The new text says 86400, then prints a FAILURE_ACTIONS line with "RESTART -- Delay = 5000 milliseconds." and, aligned below it, "RUN PROCESS -- Delay = 10000 milliseconds."

The layout follows what sc.exe prints for a failure query, since the value already opens with that program's success line. The label appears only before the first action, and later actions are indented by 39 spaces, which is the width of the label column with its colon and blank. A "none" action makes Windows do nothing, so it gets no line, and the label then goes to the first action that does have a word. If every action is "none", the FAILURE_ACTIONS label does not appear at all.

Compatibility matters most for records without recovery settings. With failureResetSeconds at its default of 0 and an empty failureActions, failureInfo yields exactly the characters of the present literal: the blank after the REBOOT_MESSAGE colon stays, and so does the missing blank after the COMMAND_LINE colon. I leave trigger_info alone, because ServiceRecord has no triggers to report. The sc stand-in probably has its own wording for failure actions, and I still have to check that the two agree.

The third gap is in wmiState. It has cases for running, the start and stop pending states and paused, and everything else falls to the default, which returns "Stopped". The service codes also define kServiceContinuePending as 5 and kServicePausePending as 6, so a service that is resuming or pausing is described as stopped even though its process is alive. WMI has the words "Continue Pending" and "Pause Pending" for these two states, and the switch can simply name them.

The effect of that change reaches beyond the process record. wmiState probably also supplies the status of each listed dependency and the state of the hotspot service in the usage answer, so those values gain the same two words. I think this is right, because a hotspot service that is pausing is not stopped. The default still returns "Stopped" for the stopped state and for any number Windows does not define, so no other state changes its word.

A test can set up a few service records and read the printed JSON. It should pin a group dependency seen from both sides, with the group's name in a different case, and a lone "+" that matches nothing. It should also cover a service in its own group, a service matched by name and group but listed once, and states 5 and 6. For the recovery text I would check one record with mixed actions including "none", and one without settings whose text must equal today's character for character.

@@ -4,7 +4,8 @@
  * and stop with an error if that fails, then prefer a prepared fixture found in it. Without a
  * fixture they assemble a record with the same set of keys on each run, filling what the model
  * does not hold with empty values. The service helpers feed both paths, translating stored states
- * and start types into WMI wording.
+ * and start types into WMI wording. For the process record they also resolve dependencies, on
+ * services and on load order groups, and lay out the recovery settings as sc.exe prints them.
  */
 #include "winsim/program/ps_dns_conflicts.h"
 
@@ -49,9 +50,13 @@
       return "Start Pending";
     case kServiceStopPending:
       return "Stop Pending";
+    case kServiceContinuePending:
+      return "Continue Pending";
+    case kServicePausePending:
+      return "Pause Pending";
     case kServicePaused:
       return "Paused";
-    // Takes in the stopped state and every state not listed above.
+    // Takes in the stopped state and any number Windows does not define.
     default:
       return "Stopped";
   }
@@ -72,6 +77,72 @@
           {"description", s.description},
           {"status", wmiState(s.status.state)},
           {"start_mode", wmiStartMode(s.startType)}};
+}
+
+// The load order group a dependency names. Windows writes such a dependency as "+" followed by the
+// group's name; the result is empty for a dependency on a single service.
+std::string_view dependencyGroup(std::string_view text) {
+  return text.starts_with('+') ? text.substr(1) : std::string_view();
+}
+
+// Whether the service depends directly on the other one, by name or through its load order group.
+// Names are compared without ASCII case.
+bool dependsOn(const ServiceRecord& service, const ServiceRecord& other) {
+  for (const std::string& d : service.dependencies) {
+    if (equalFoldASCII(d, other.name)) return true;
+    // A lone "+" names no group; without this check it would match every service that has none.
+    const std::string_view group = dependencyGroup(d);
+    if (group.empty() || !equalFoldASCII(group, other.loadOrderGroup)) continue;
+    // A member of the group it depends on is not listed as its own dependency.
+    if (!equalFoldASCII(service.name, other.name)) return true;
+  }
+  return false;
+}
+
+// The services this one depends on. A dependency with no parsed record behind it is left out, as
+// there are no details to show.
+json requiredServices(const ServiceRecord& s, const std::vector<ServiceRecord>& all) {
+  json out = json::array();
+  for (const ServiceRecord& other : all) {
+    if (dependsOn(s, other)) out.push_back(dependency(other));
+  }
+  return out;
+}
+
+// The services that depend on this one.
+json dependentServices(const ServiceRecord& s, const std::vector<ServiceRecord>& all) {
+  json out = json::array();
+  for (const ServiceRecord& other : all) {
+    if (dependsOn(other, s)) out.push_back(dependency(other));
+  }
+  return out;
+}
+
+// The word sc.exe has for a failure action; empty for "none", which gets no line.
+std::string_view failureActionWord(std::string_view type) {
+  if (type == "restart") return "RESTART";
+  if (type == "run") return "RUN PROCESS";
+  if (type == "reboot") return "REBOOT";
+  return {};
+}
+
+// The recovery settings in the layout of "sc.exe qfailure". Without any action the text ends at
+// the command line.
+std::string failureInfo(const ServiceRecord& s) {
+  std::string out = "[SC] QueryServiceConfig2 SUCCESS\n\nSERVICE_NAME: " + s.name +
+                    "\n        RESET_PERIOD (in seconds)    : " + std::to_string(s.failureResetSeconds) +
+                    "\n        REBOOT_MESSAGE               : "
+                    "\n        COMMAND_LINE                 :";
+  // The label stands before the first action only; the later ones are aligned below it.
+  std::string_view lead = "\n        FAILURE_ACTIONS              : ";
+  for (const ServiceFailureAction& action : s.failureActions) {
+    const std::string_view word = failureActionWord(action.type);
+    if (word.empty()) continue;
+    out.append(lead).append(word);
+    out += " -- Delay = " + std::to_string(action.delayMs) + " milliseconds.";
+    lead = "\n                                       ";
+  }
+  return out;
 }
 
 // The service records of the database; those that do not parse are left out.
@@ -89,25 +160,17 @@
 
 // Lists the services hosted by the pid, and for each one scans all records to resolve its
 // dependencies in both directions. If B depends on A, then A's entry shows B under
-// dependent_services and B's entry shows A under required_services. Only direct links are
-// followed.
+// dependent_services and B's entry shows A under required_services. A dependency on a load order
+// group links to each member of the group. Only direct links are followed, and a service is listed
+// once however many dependencies lead to it.
 json servicesOf(const Machine& machine, std::int64_t pid) {
   const std::vector<ServiceRecord> all = serviceRecords(machine);
   json out = json::array();
   for (const ServiceRecord& s : all) {
     // A stopped service is left out even if its record still carries this pid.
     if (s.status.state == kServiceStopped || s.status.pid != pid) continue;
-    json required = json::array(), dependent = json::array();
-    for (const ServiceRecord& other : all) {
-      for (const std::string& d : s.dependencies) {
-        // Names are compared without ASCII case. A dependency with no parsed record behind it is
-        // left out, as there are no details to show.
-        if (equalFoldASCII(d, other.name)) required.push_back(dependency(other));
-      }
-      for (const std::string& d : other.dependencies) {
-        if (equalFoldASCII(d, s.name)) dependent.push_back(dependency(other));
-      }
-    }
+    const json required = requiredServices(s, all);
+    const json dependent = dependentServices(s, all);
     out.push_back(
         {{"name", s.name},
          {"display_name", s.displayName},
@@ -121,9 +184,7 @@
          {"path_name", s.binaryPathName},
          {"process_id", pid},
          {"trigger_info", "[SC] QueryServiceConfig2 SUCCESS\n\nSERVICE_NAME: " + s.name},
-         {"failure_info", "[SC] QueryServiceConfig2 SUCCESS\n\nSERVICE_NAME: " + s.name +
-                              "\n        RESET_PERIOD (in seconds)    : 0\n        REBOOT_MESSAGE               : "
-                              "\n        COMMAND_LINE                 :"}});
+         {"failure_info", failureInfo(s)}});
   }
   return out;
 }
